The group test of the contact windows looks at one thing after moving a friend: that the target group lists them. It would still pass if the friend also landed in another group, or if the move undid what the group manager had just saved. After the move, the test should confirm that the friend is in the target group alone and that the renamed, deleted and remaining groups are still as confirmed.

The wait behind `moved` runs one regular expression over the group file: the name `mates`, the rest of that tag, then a `GroupMember` of `10002`. Afterwards the file is read again into `groups`, but that text only serves as the failure message. So the test proves that the friend has arrived in `mates` and says nothing about the rest of the file. A move writes to the file that the manager's confirmation has already written to, so a stale copy of the groups or a move that behaves like a copy are the mistakes worth catching here.

Take a file in which `work` holds `10002` and `mates` holds `10002` as well. The present expression finds the `mates` part and `moved` is true, so the test passes although the friend is in two groups. With the new lines the wait is satisfied too, because `mates` holds exactly `10002`, but the loop counts one `10002` under `work` where it expects 0, and the test fails with that group's name. In a second file, `mates` is right but `family` has come back. The present check passes again, while the new `members.count("family")` gives 1 instead of 0.

I could add more regular expressions next to the first, but "in no other group" is awkward to express that way, since a pattern has to know where one group ends and the next begins. A small reader, `ContactsGroupMembers`, turns the text into a map from group name to logins, and both the wait and the later checks use it. It relies on the same two marks as the present expression, the `Name` attribute and the `GroupMember` element, so it assumes nothing new about how the program writes the file. A full XML parser would be more than this needs.

A group without members still has to appear in the map, otherwise a vanished `work` would look the same as an empty one. That is why the reader enters the name as soon as it meets it. Logins are kept in a vector rather than a set, so a friend written twice into `mates` shows as two entries and the wait does not accept it. The wait now asks for the whole list of `mates` to be `10002`, which is stricter than before, when further members after the first went unnoticed. The script probably puts just this one friend into a group, so the stricter condition should hold.

The wait keeps its limit of 10000 ms and polls the file as before, so a slow save is still tolerated. The checks after it use the text read once the screenshot call has returned, and they print that text on failure. They are `EXPECT` checks, so one run reports every group that is wrong. The map type needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -54,6 +55,25 @@
 std::string ContactsClipboard(Display* dpy)
 {
     return programrun::ClipboardText(dpy);
+}
+
+// The groups of a user's group file by name, each with the logins it holds in the file's
+// order; a group without members is there with none.
+std::map<std::string, std::vector<std::string>> ContactsGroupMembers(const std::string& config)
+{
+    std::map<std::string, std::vector<std::string>> groups;
+    // A member belongs to the group named last before it.
+    std::string group;
+    const std::regex entry("Name=\"([^\"]*)\"|<GroupMember>([^<]*)<");
+    for (std::sregex_iterator it(config.begin(), config.end(), entry), end; it != end; ++it) {
+        if ((*it)[1].matched) {
+            group = (*it)[1].str();
+            groups.try_emplace(group);
+        } else {
+            groups[group].push_back((*it)[2].str());
+        }
+    }
+    return groups;
 }
 
 // A friend record of the list the server sends.
@@ -345,11 +365,18 @@
     Screenshot("groups-move");
     keys.Press(XK_Return);
     const bool moved = programrun::WaitFor(10000, [&] {
-        return std::regex_search(programrun::ReadFile(file), std::regex("Name=\"mates\"[^>]*>\\s*<GroupMember>10002<"));
+        return ContactsGroupMembers(programrun::ReadFile(file))["mates"] == std::vector<std::string> { "10002" };
     });
     Screenshot("groups-moved");
     groups = programrun::ReadFile(file);
     EXPECT_TRUE(moved) << groups << programs.Failure();
+    // In that group alone, and the move left what the manager had saved.
+    const auto members = ContactsGroupMembers(groups);
+    for (const auto& [name, logins] : members)
+        EXPECT_EQ(std::count(logins.begin(), logins.end(), "10002"), name == "mates" ? 1 : 0) << name << "\n" << groups;
+    EXPECT_EQ(members.count("work"), 1u) << groups;
+    EXPECT_EQ(members.count("family"), 0u) << groups;
+    EXPECT_EQ(members.count("pals"), 0u) << groups;
 }
 
 // A team on the server found by its number in the team search window (from the contact
